The tests for indexOf, lastIndexOf, find, startsWith and endsWith check chosen examples only. A wrong answer for some other mix of repeated units, overlapping matches and start position would pass unnoticed. Please have these searches also compared with a plain reference over all short texts and search texts made of two different letters. For indexOf and lastIndexOf, this should cover positions from a little before the text up to its end, including the negative ones that count from the end. One-letter searches should check the character overloads too. A failure should name the inputs.

The class comment says that AppRuntime's searches are checked against tables and a reference walk. The singular is accurate: the walk probably belongs to indexOfAny, while indexOf, lastIndexOf, find, startsWith and endsWith rest on rows that somebody picked. Such rows explain the rules well, but they only catch the mistakes their author thought of.

The risk is real for these functions because their result depends on three things at once: the text, the search text and the position. A backward search can start one place too far left when the search text is longer than what remains. A forward search can also skip a match that overlaps a failed attempt. Either mistake may show only for particular repeats, and a handful of rows can miss it.

I want a reference that is obviously right and shares no logic with the searches. The simplest is to ask, for a given place, whether the units from there on equal the search text. QString::mid cuts its result at the end of the text, so a search text that does not fit there compares unequal by its length. An empty search text equals the empty piece at any place from 0 to the size, the end included.

On top of that question, one walk serves both directions. It takes a start and a step of 1 or -1, returns the first place where the search text stands, and gives -1 when it leaves the text. A start below 0 ends the loop before its first round, so a position that lies before the text needs no special branch. Two separate loops for forwards and backwards would only double the code that has to be trusted.

For the inputs I prefer full enumeration to random words. Random words over a large alphabet rarely contain the search text at all, so most rounds would only confirm -1. With just 'a' and 'b', repeats, overlaps and near misses turn up constantly, and a short limit on the length lets me visit every combination. It also makes a failure repeatable without a seed.

Texts of up to 6 units give 127 words, and search texts of up to 4 units give 31. Together with positions from two before the text up to its end, that comes to 51615 combinations for indexOf and lastIndexOf, which is small for a unit test. The list can be built by letting it grow while it is walked: each word that is still short enough adds the two words that are one unit longer. The empty word comes first, so an empty text and an empty search text are covered without extra rows.

Negative positions count from the end, so the test adds the size to them before it starts the walk. Take the text "ababa" and the search text "aba" from 1. The forward walk looks at 1, where "bab" stands, and then finds 2, while the backward walk looks at 1 and then finds 0. From -1 the start is 4, so the forward walk gives -1 and the backward walk gives 2. From -6 the start is -1 and both give -1. The new test demands all of these results from the runtime.

I stop at the end of the text on purpose. Past it, the character and text overloads of lastIndexOf do not follow one common rule, so a shared reference would need a branch for each overload and would lose its simplicity. The limits most and least beside the helpers show that extreme positions already matter to this file, and tables are a good place for them. The comment in the new test says why the loop ends where it does.

When the search text has one unit, the same expected values apply to the overloads that take a QChar, so I check these in the same round. For each pair of texts I also compare find with a forward walk from 0, and lastIndexOf without a position with a backward walk from the size. An empty search text therefore has to give 0 from find and the size from lastIndexOf.

startsWith and endsWith need no walk, only the question about one place: 0 for the start, and the size of the text minus the size of the search text for the end. When the search text is longer, that second place is negative and the answer is false. For "ab" and "aba" it is -1, so endsWith must be false, and startsWith must be false too because "ab" is not "aba". I give them their own slot, since a failure there points to a different function.

For reporting I use QFAIL with the inputs, not a QCOMPARE on each call. A bare comparison inside nested loops prints the two numbers but not the text, the search text or the position that produced them, and those are what somebody needs to reproduce the failure. The cost is that the message does not say which of the overloads disagreed, but with the inputs in hand that takes a moment to find out.

Beyond that, the two slots have to be declared and the class comment should speak of walks in the plural. The helpers belong in the unnamed namespace, as they need nothing from the fixture. Existing rows stay as they are, because they document the intent behind each rule in a way an enumeration cannot. Everything the new checks expect follows from the documented counting of positions in UTF-16 code units from 0 and from the rules the tables probably already pin down, so the runtime itself should need no change.

@@ -16,9 +16,41 @@
 constexpr int most = std::numeric_limits<int>::max();
 constexpr int least = std::numeric_limits<int>::min();
 
+// Every text of at most longest units made of 'a' and 'b', the empty one first.
+QStringList shortTexts(int longest)
+{
+    QStringList texts{u""_s};
+    // The list grows while it is walked: each text that is short enough adds the two that are one
+    // unit longer.
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString text = texts[i];
+        if (text.size() < longest)
+            texts << text + u'a' << text + u'b';
+    }
+    return texts;
+}
+
+// Whether sub stands in text at place. mid cuts at the end of the text, so a sub that does not fit
+// differs by its size. An empty sub stands at every place, the end included.
+bool standsAt(const QString &text, const QString &sub, int place)
+{
+    return place >= 0 && place <= text.size() && text.mid(place, sub.size()) == sub;
+}
+
+// The reference for both directions: goes from start by step, 1 or -1, to the first place where
+// sub stands. Gives -1 when it leaves the text, or when start is outside it.
+int walk(const QString &text, const QString &sub, int start, int step)
+{
+    for (int place = start; place >= 0 && place <= text.size(); place += step) {
+        if (standsAt(text, sub, place))
+            return place;
+    }
+    return -1;
+}
+
 } // namespace
 
-// Checks AppRuntime's searches against tables and a reference walk: indexOf, lastIndexOf, find,
+// Checks AppRuntime's searches against tables and reference walks: indexOf, lastIndexOf, find,
 // findChar, containsChar, indexOfAny, startsWith and endsWith. It also checks that none of them
 // touches the runtime's message or error state.
 class SearchingTest : public QObject
@@ -35,6 +67,7 @@
     void indexOfNegativePosition_data();
     void indexOfNegativePosition();
     void lastIndexOfSeesNothingBehindTheText();
+    void indexOfAndLastIndexOfFollowTheWalk();
     void findInTheWholeText_data();
     void findInTheWholeText();
     void indexOfAny_data();
@@ -44,6 +77,7 @@
     void indexOfAnyInLongTexts();
     void startsWithAndEndsWith_data();
     void startsWithAndEndsWith();
+    void startsWithAndEndsWithAtTheirPlaces();
     void indexOfAndOtherOverloads();
 
 private:
@@ -256,6 +290,36 @@
     QCOMPARE(m_runtime.lastIndexOf(QString(), u'\0', 0), -1);
 }
 
+void SearchingTest::indexOfAndLastIndexOfFollowTheWalk()
+{
+    // Two different units are enough for repeats, overlaps and near misses.
+    const QStringList texts = shortTexts(6), subs = shortTexts(4);
+    for (const QString &text : texts) {
+        const int size = int(text.size());
+        for (const QString &sub : subs) {
+            // From two places before the text up to its end. Past the end the overloads of
+            // lastIndexOf differ, which is left to the tables.
+            for (int from = -size - 2; from <= size; ++from) {
+                const int start = from < 0 ? from + size : from;
+                const int first = walk(text, sub, start, 1);
+                const int last = walk(text, sub, start, -1);
+                bool agrees = m_runtime.indexOf(text, sub, from) == first
+                    && m_runtime.lastIndexOf(text, sub, from) == last;
+                if (sub.size() == 1) {
+                    agrees = agrees && m_runtime.indexOf(text, sub[0], from) == first
+                        && m_runtime.lastIndexOf(text, sub[0], from) == last;
+                }
+                if (!agrees)
+                    QFAIL(qPrintable(u"'%1' in '%2' from %3"_s.arg(sub, text).arg(from)));
+            }
+            // Without a position, find starts at 0 and lastIndexOf at the end.
+            if (m_runtime.find(text, sub) != walk(text, sub, 0, 1)
+                || m_runtime.lastIndexOf(text, sub) != walk(text, sub, size, -1))
+                QFAIL(qPrintable(u"'%1' in the whole of '%2'"_s.arg(sub, text)));
+        }
+    }
+}
+
 void SearchingTest::findInTheWholeText_data()
 {
     QTest::addColumn<QString>("text");
@@ -471,6 +535,20 @@
     QTEST(m_runtime.endsWith(text, sub), "ends");
 }
 
+void SearchingTest::startsWithAndEndsWithAtTheirPlaces()
+{
+    const QStringList texts = shortTexts(6), subs = shortTexts(4);
+    for (const QString &text : texts) {
+        for (const QString &sub : subs) {
+            // The place for the end is negative when sub is the longer one, and nothing stands there.
+            const int end = int(text.size() - sub.size());
+            if (m_runtime.startsWith(text, sub) != standsAt(text, sub, 0)
+                || m_runtime.endsWith(text, sub) != standsAt(text, sub, end))
+                QFAIL(qPrintable(u"'%1' at the ends of '%2'"_s.arg(sub, text)));
+        }
+    }
+}
+
 void SearchingTest::indexOfAndOtherOverloads()
 {
     // Characters, literals and texts all find their overload.
